The screen reader tests mostly check what is heard once, not what is heard after something changes. A hold that is let go, a full row of held cards, a single display line replaced, a joker, a ticked option and statistics shown a second time could all be announced wrongly without a failure. Three of the five statistics figures are not checked either. Please extend the tests to cover these cases, because a player who relies on a screen reader has no other way to notice stale or missing information. The program's behaviour and the existing checks should stay as they are.

The tests read names and descriptions through `QAccessible`, which is the right level, but most of them look at a control after one event and move on. Accessible texts that a program sets itself go stale easily: the picture changes while the name keeps the old wording. So the gap worth closing is what is heard after a second event on the same control, along with a few contents that no check touches.

The hold marks are the clearest case. After `t.Hold(2)` the test builds the expected list in a loop with `slot == 2` written into it, and compares `BT_H3` and `BT_H2`. The comment that follows says that a second press would let the hold go, yet no check presses twice. If the mark stayed on after the release, the present lines would still pass.

Take the strip with slot 2 held. The present check expects five names parted by semicolons, the third followed by ", held", and `BT_H3` described as "Held". With the new lines, a second `t.Hold(2)` must give the same five names with no mark and the description "Not held". A third press restores the hold, so the later steps, which count on slot 2 being held, still start from the same state.

Checking several sets of held slots with the present loop would mean copying it each time. I prefer a small helper, `SpokenHand`, that takes the cards and the list of held slots, next to `Spoken`, which already turns one card into its name. The comment about semicolons and the comma belongs with that helper. The existing check becomes `SpokenHand(t->Cards, {2})`, which yields the same text as before. I pass the held slots explicitly instead of reading `HoldFlags` from the window, because a fault in the flags would otherwise appear on both sides of the comparison and cancel out.

The test already goes on to hold slots 0, 1, 3 and 4 so that the losing hand is kept. That is a convenient moment to expect all five marks and "Held" on every hold button, before the next deal ends the hand. It costs no extra play and covers the other end of the range: so far only one mark at a time has been compared.

The joker deserves a hand of its own. Every other card in the deck is spoken as a rank and a suit, and `CardName` documents "Joker" as the exception among them. The existing deal uses the plain deck, so the strip never has to speak a joker there. I open a table with jokers on, search for a seed whose first hand contains `JokerCode`, and pass `t->DeckSize` to `SeedFor` because its default of 52 would search a deck without a joker. That search would never end.

In that hand the joker's slot depends on the seed, so the test looks it up with `std::find` and asserts that the slot is below 5 before using it. Suppose it lies in slot 1: the strip must then speak "Joker" second, and after the hold the second entry becomes "Joker, held". Comparing the whole strip also catches a mark on the wrong card, and the literal "Joker, held" keeps the check from resting only on `CardName`, which the helper uses as well. This needs `<algorithm>`.

For the LED displays, the header says that lines 0 and 1 are on `IM_Display` and line 2 is on `IM_Display1`. A test that writes both rows together cannot tell whether one row can change while the other is kept. After the welcome pair, writing "BACK TO" to line 0 must be heard as "BACK TO GRAND LUNVEX", with the status display still empty. Writing "GOOD LUCK" to line 2 must then be heard on the status display and leave the message display alone. That catches both a forgotten update and a text announced on the wrong display.

In the player dialog the loop compares each option's name with its caption and its description with its tool tip. Neither text says whether the option is on; a screen reader takes that from the accessible state. I add `IsChecked`, which reads `state().checked`, and switch each box on and off again inside the same loop. Reading `box->isChecked()` would only confirm the widget's own flag, not what accessibility reports.

The statistics test passes 40, 12, 3, 20 and -17 but compares only the first and the last label. Two swapped middle figures would go unnoticed. I do not want to guess the captions of the three middle labels, so I check that their names end in ": 12", ": 3" and ": 20". The colon and blank are part of the suffix, so that a 13 cannot pass for a 3, and a failure prints the whole name.

The header also says that the table fills the statistics dialog before every showing, so one `ShowStats` call is not how it is used. A second call with 41, 13, 4, 21 and -18 must give "High Score: 41" and "Earnings: -18", and a name ending in ": 13" for the second figure. If names were set only on the first call, the old 40 would still be heard and the test would fail. I keep the earnings negative, since the way a positive sum is written is not settled by the existing checks.

I leave some things out deliberately. What the strip says right after a lost hand, beyond the absence of hold marks, depends on drawing code that would have to be checked first, and the same goes for the face-down cards of the doubling game. All the new expectations follow from the existing checks, the headers' comments and the way Qt reports a check box. The middle labels are the one inference: they are probably named in the same way as the first and the last.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
 // and not the wording of a card.
 QString Spoken(CardCode card) {
     return QString::fromStdString(CardName(card));
+}
+
+// The whole strip as it should be heard with the cards in the slots of held marked. The held
+// mark belongs to its own card, and the cards are parted by semicolons because the mark itself
+// brings a comma.
+QString SpokenHand(const Hand& cards, const QList<int>& held) {
+    QStringList spoken;
+    for (int slot = 0; slot < 5; ++slot)
+        spoken << Spoken(cards[slot]) + (held.contains(slot) ? ", held" : "");
+    return spoken.join("; ");
+}
+
+bool IsChecked(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->state().checked;
 }
 
 TEST(ScreenReader, HearsTheCardsHoldsDisplaysAndCreditsBeforeAndAfterADeal) {
@@ -52,23 +68,57 @@
     TablePlay::Click(t->BT_Deal);
     // Slot 2 belongs to button BT_H3, as slots count from 0 and buttons from 1.
     t.Hold(2);
-    QStringList cards;
-    // The held mark belongs to its own card, and the cards are parted by semicolons because the
-    // mark itself brings a comma.
-    for (int slot = 0; slot < 5; ++slot)
-        cards << Spoken(t->Cards[slot]) + (slot == 2 ? ", held" : "");
-    EXPECT_EQ(Name(t->IM_Cards), cards.join("; "));
+    EXPECT_EQ(Name(t->IM_Cards), SpokenHand(t->Cards, {2}));
     EXPECT_EQ(Description(t->BT_H3), "Held");
     EXPECT_EQ(Description(t->BT_H2), "Not held");
+    // Let go, the card and its button lose the mark; a third press holds the card again.
+    t.Hold(2);
+    EXPECT_EQ(Name(t->IM_Cards), SpokenHand(t->Cards, {}));
+    EXPECT_EQ(Description(t->BT_H3), "Not held");
+    t.Hold(2);
 
     // Slot 2 is held already, and a second press would let it go. With all five held, the next
     // deal changes no card, so the losing hand is sure to lose.
     for (int slot : {0, 1, 3, 4})
         t.Hold(slot);
+    EXPECT_EQ(Name(t->IM_Cards), SpokenHand(t->Cards, {0, 1, 2, 3, 4}));
+    for (QPushButton* button : t->HoldButtons)
+        EXPECT_EQ(Description(button), "Held");
     TablePlay::Click(t->BT_Deal);
     EXPECT_EQ(Name(t->IM_Display1), "YOU LOSE");
     EXPECT_EQ(Description(t->IM_Display1), "Status display");
     EXPECT_FALSE(Name(t->IM_Cards).contains("held")) << "holds end with the hand";
+}
+
+TEST(ScreenReader, HearsTheJokerAmongTheCards) {
+    TablePlay t(100, true);
+    t.LoadDisplay();
+    const auto jokerSlot = [](const Hand& h) {
+        return static_cast<int>(std::find(h.begin(), h.end(), JokerCode) - h.begin());
+    };
+    // The deck's own size is needed here: a deck of 52 has no joker to find.
+    RandSeed = SeedFor([&](const Hand& h) { return jokerSlot(h) < 5; }, t->DeckSize);
+    TablePlay::Click(t->BT_Bet);
+    TablePlay::Click(t->BT_Deal);
+    const int slot = jokerSlot(t->Cards);
+    ASSERT_LT(slot, 5);
+    EXPECT_EQ(Name(t->IM_Cards), SpokenHand(t->Cards, {}));
+    t.Hold(slot);
+    EXPECT_EQ(Name(t->IM_Cards), SpokenHand(t->Cards, {slot}));
+    EXPECT_TRUE(Name(t->IM_Cards).contains("Joker, held"));
+}
+
+TEST(ScreenReader, HearsEachDisplayLineAsItChanges) {
+    TablePlay t(100);
+    t.LoadDisplay();
+    t->ShowLedPair(QStringLiteral("WELCOME TO"), QStringLiteral("GRAND LUNVEX"));
+    // Lines 0 and 1 are the rows of the message display, line 2 is the status display.
+    t->ShowLedLine(QStringLiteral("BACK TO"), 0);
+    EXPECT_EQ(Name(t->IM_Display), "BACK TO GRAND LUNVEX");
+    EXPECT_EQ(Name(t->IM_Display1), "");
+    t->ShowLedLine(QStringLiteral("GOOD LUCK"), 2);
+    EXPECT_EQ(Name(t->IM_Display1), "GOOD LUCK");
+    EXPECT_EQ(Name(t->IM_Display), "BACK TO GRAND LUNVEX");
 }
 
 TEST(ScreenReader, HearsThePlayerDialogsFieldsAndWhatEachOptionDoes) {
@@ -85,6 +135,11 @@
         // The description is the tool tip, so one text serves both the eye and the ear. The test
         // before it makes sure that two empty texts do not pass as equal.
         EXPECT_EQ(Description(box), box->toolTip());
+        // Neither text says whether the option is on; that is heard as the state of the box.
+        box->setChecked(true);
+        EXPECT_TRUE(IsChecked(box)) << box->text().toStdString();
+        box->setChecked(false);
+        EXPECT_FALSE(IsChecked(box)) << box->text().toStdString();
     }
     EXPECT_TRUE(dialog.CBX_Opt1->toolTip().contains("joker"));
     EXPECT_TRUE(dialog.CBX_Opt2->toolTip().contains("third deal"));
@@ -99,7 +154,16 @@
     stats.ShowStats(QStringLiteral("BOB"), BuiltInPayTable(), {40, 12, 3, 20, -17});
     EXPECT_EQ(Name(stats.LAB_S0), "High Score: 40");
     EXPECT_EQ(Name(stats.LAB_S4), "Earnings: -17");
+    EXPECT_TRUE(Name(stats.LAB_S1).endsWith(": 12")) << Name(stats.LAB_S1).toStdString();
+    EXPECT_TRUE(Name(stats.LAB_S2).endsWith(": 3")) << Name(stats.LAB_S2).toStdString();
+    EXPECT_TRUE(Name(stats.LAB_S3).endsWith(": 20")) << Name(stats.LAB_S3).toStdString();
     EXPECT_EQ(Name(stats.GRD_Stats3), "Hit counts");
+
+    // The table fills the dialog before every showing, and the new figures replace the old.
+    stats.ShowStats(QStringLiteral("BOB"), BuiltInPayTable(), {41, 13, 4, 21, -18});
+    EXPECT_EQ(Name(stats.LAB_S0), "High Score: 41");
+    EXPECT_TRUE(Name(stats.LAB_S1).endsWith(": 13")) << Name(stats.LAB_S1).toStdString();
+    EXPECT_EQ(Name(stats.LAB_S4), "Earnings: -18");
 }
 
 } // namespace
